When a board has no loop within the generations given, the loop search runs on long after the answer is settled: up to about three times the limit while it looks for the period, and past the limit again while it looks for the first recurring generation. When there is a loop, StartOfLoop then runs the caller's board through generations the search has already computed. Make the search refuse as soon as no loop can close in time, and let StartOfLoop avoid that repeated run. Loops found, errors returned and the resulting worlds must stay the same.

FindAnimationLoop works in two phases. The first is Brent's cycle search: tortoise waits at generation 2^k - 1 while hare runs ahead, and their first match gives the period. The second restarts both from the caller's worlds, one period apart, and steps them together until they match, which gives the first recurring generation. Both phases do more work than the within limit calls for, and StartOfLoop adds a third run on top.

In the first phase the only stop is hareAt >= furthest, with furthest set to 3 * within + 3. That bound is safe, but it is one figure for the worst case and ignores where the tortoise stands. The header sets MaxLoopSearch to 1'000'000, and with that limit an unsettled board is refused only when the hare reaches generation 3,000,003. Every generation there costs a whole world step and a comparison, so refusals are the slowest answers this code gives.

A tighter stop follows from the algorithm itself. A loop that closes by within has First + Period <= within, and Period is at least 1, so First is at most within - 1 and Period is at most within. If the tortoise waits at within - 1 or later, it is already inside any such loop, and the hare has to return to it after at most within generations. If the hare has run that far without a match, no acceptable loop exists.

The two conditions reduce to one test. The tortoise always waits at generation power - 1, because it starts at 0 with power 1, and when it jumps to the hare it lands on 2 * power - 1 just as power doubles. The variable period never exceeds power, since it is reset when the two are equal. So period >= within already implies power >= within, which puts the tortoise at within - 1 or later. The check becomes period >= within, and both hareAt and furthest lose their purpose.

With within at 1,000,000, the first power that is large enough is 1,048,576, so the tortoise waits at 1,048,575 and the refusal comes with the hare at 2,048,575 instead of 3,000,003. With within at 4 the hare stops at 7 rather than 15. The gain varies: a limit just above a power of two, such as 5, stops at 12 instead of 18, which is close to three times the limit. It is never later than the present stop, so nothing gets slower.

The second phase has the same flaw. It steps both runners until they match and only then compares first + period with within. If the period is short but the board takes long to settle, the runners go on well past the point where the sum exceeds the limit. The check belongs inside the loop, before each step: if the boards differ at first and first + period >= within, the next candidate would already close too late, so the search can refuse there. The first phase only ends in a match with period at most within, so the sum starts within the limit, and no check is needed after the loop.

The example in the present comments, First 2 and Period 3, shows that the answers hold. With within at 5, the first phase matches at generations 3 and 6 when period is 3, the second compares 0 with 3, 1 with 4 and 2 with 5, and the result is still 2 and 3. With within at 4, the present code goes on to generation 2, finds the match, and then rejects it because 2 + 3 is above 4. The new check refuses at first 1, because 1 + 3 already reaches 4 and the boards still differ.

The third piece of waste is in StartOfLoop. It receives only two numbers, so it steps the caller's worlds First times, although the tortoise has just stopped at exactly that generation, having started from the same two worlds under the same rule and tail. FindAnimationLoop cannot hand that board over, because its declared result is an AnimationLoop and other code relies on that. I therefore put the search in a file-local function that returns the loop together with the pair, and FindAnimationLoop passes on only the loop part.

The board is handed over as the std::unique_ptr that already owns the tortoise. That avoids another large object and another allocation, but it means the tortoise pointer can no longer be const, and std::move brings in the utility header. The hare stays const, as nobody needs it afterwards.

Both worlds of the pair must be copied, not just Current. The rule reads the next world too, and the present stepping leaves both of the caller's worlds at the loop's first generation. When First is 0, the tortoise still holds the pair it was given, so copying it back leaves the caller's worlds as they were even if the two differ, for instance after an edited cell. The copy comes after both limit checks, so a refused call leaves the worlds and frames untouched, as today.

The order of the refusals matters as well. A loop that is too long and also closes too late is Unsettled today, because the within check comes first. Refusing on maxFrames inside the search would be tempting, but it could turn that case into TooLong. I keep the frame limit in StartOfLoop, after the search has answered, so the two errors keep their present meaning.

The existing tests already pin the important edges: a limit of first + period finds the loop, one less finds nothing, a frame limit of 2 for a period of 3 gives TooLong, and a limit of first + 2 gives Unsettled. Further cases worth having would be limits on either side of a power of two, where the new stop changes most, and a comparison of the worlds after StartOfLoop with worlds stepped First times by hand. The comment at the top of the file also has to change, because it says the caller's worlds are stepped.

@@ -1,14 +1,15 @@
 /*
  * Finds where a board starts to repeat and moves it there, so that one period can be played
- * without a seam. StartOfLoop gets the first recurring generation and the period from
- * FindAnimationLoop, which works on heap copies, and steps the caller's worlds only once both
- * limits are met. Refusals travel as LoopError values, turned into an error_code by the category
- * here.
+ * without a seam. FindAnimationLoop and StartOfLoop share one search, which works on heap copies
+ * and gives up once no loop can close within the generations given. StartOfLoop copies the board
+ * the search ends on into the caller's worlds only once both limits are met. Refusals travel as
+ * LoopError values, turned into an error_code by the category here.
  */
 #include "AnimationLoop.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,8 +40,17 @@
     return {static_cast<int>(error), LoopErrorCategory()};
 }
 
-std::optional<AnimationLoop> FindAnimationLoop(const World& current, const World& next, std::int32_t tailLength,
-                                               const LifeRule& rule, std::int32_t within)
+namespace {
+
+// A loop together with the board, both worlds of it, at the loop's first generation.
+struct LoopStart {
+    AnimationLoop Loop;
+    std::unique_ptr<WorldPair> Board;
+};
+
+// The loop that closes by generation within, or nullopt. The worlds given are only read.
+std::optional<LoopStart> SearchLoop(const World& current, const World& next, std::int32_t tailLength,
+                                    const LifeRule& rule, std::int32_t within)
 {
     // The shortest loop, a still board, has First 0 and Period 1, so it needs within to be at
     // least 1.
@@ -49,17 +59,18 @@
     }
     // Brent: the tortoise waits at generations 2^k - 1 while the hare runs
     // up to 2^k generations past it; the period is the first return. A loop
-    // that closes by within (First + Period <= within) is met by the time
-    // the hare reaches 3 * within + 2.
-    const auto tortoise = std::make_unique<WorldPair>(WorldPair{current, next});
+    // that closes by within (First + Period <= within) has First at most
+    // within - 1 and Period at most within.
+    auto tortoise = std::make_unique<WorldPair>(WorldPair{current, next});
     const auto hare = std::make_unique<WorldPair>(*tortoise);
     hare->Step(tailLength, rule);
-    const std::int64_t furthest = 3 * std::int64_t{within} + 3;
-    std::int64_t hareAt = 1;
     std::int64_t power = 1;
     std::int64_t period = 1;
     while (!(*tortoise == *hare)) {
-        if (hareAt >= furthest) {
+        // The tortoise waits at power - 1, and period never passes power. So once period reaches
+        // within, the tortoise is at within - 1 or later, inside any loop that closes in time,
+        // and such a loop would have brought the hare back to it by now.
+        if (period >= within) {
             return std::nullopt;
         }
         // With First 2 and Period 3 the tortoise moves to 1, then to 3, and the hare matches it at
@@ -70,7 +81,6 @@
             period = 0;
         }
         hare->Step(tailLength, rule);
-        ++hareAt;
         ++period;
     }
     // The first generation that comes back: two runners a period apart
@@ -83,31 +93,44 @@
     std::int64_t first = 0;
     // In the same example 0 meets 3, 1 meets 4, and 2 matches 5, so first is 2.
     while (!(*tortoise == *hare)) {
+        // A loop that starts any later closes after within: 2 + 3 passes for 5, but for 4 the
+        // search ends here at 1.
+        if (first + period >= within) {
+            return std::nullopt;
+        }
         tortoise->Step(tailLength, rule);
         hare->Step(tailLength, rule);
         ++first;
     }
-    // The hare runs past within, so a loop found may still close too late: 2 + 3 passes for 5 but
-    // not for 4.
-    if (first + period > within) {
+    return LoopStart{AnimationLoop{static_cast<std::int32_t>(first), static_cast<std::int32_t>(period)},
+                     std::move(tortoise)};
+}
+
+} // namespace
+
+std::optional<AnimationLoop> FindAnimationLoop(const World& current, const World& next, std::int32_t tailLength,
+                                               const LifeRule& rule, std::int32_t within)
+{
+    const std::optional<LoopStart> start = SearchLoop(current, next, tailLength, rule, within);
+    if (!start) {
         return std::nullopt;
     }
-    return AnimationLoop{static_cast<std::int32_t>(first), static_cast<std::int32_t>(period)};
+    return start->Loop;
 }
 
 std::error_code StartOfLoop(World& current, World& next, std::int32_t tailLength, const LifeRule& rule,
                             std::int32_t within, int maxFrames, int& frames)
 {
-    const std::optional<AnimationLoop> loop = FindAnimationLoop(current, next, tailLength, rule, within);
-    if (!loop) {
+    const std::optional<LoopStart> start = SearchLoop(current, next, tailLength, rule, within);
+    if (!start) {
         return LoopError::Unsettled;
     }
-    if (loop->Period > maxFrames) {
+    if (start->Loop.Period > maxFrames) {
         return LoopError::TooLong;
     }
-    for (std::int32_t generation = 0; generation < loop->First; ++generation) {
-        StepWorlds(current, next, tailLength, rule);
-    }
-    frames = loop->Period;
+    // Both worlds, because the rule reads the next one too.
+    current = start->Board->Current;
+    next = start->Board->Next;
+    frames = start->Loop.Period;
     return {};
 }
